A disabled button, edit box or label shows its text in the same colour as an enabled one, so the user cannot tell from the text that the control will not respond. Please make the text of a disabled control look dimmed, based on the colours the form has given that control. This should hold for controls created disabled as well as for those disabled later. Setting a colour while the control is disabled should keep the text dimmed, and enabling it again should bring back exactly the text colour the form last set. Backgrounds stay as they are.

The colours of these controls come from two stored values, `textColor_` and `backColor_`, which `applyColors` writes to the widget. The enabled state goes a separate way: `setEnabled` only forwards to `widget_->setEnabled`, and nothing in the colour code looks at it. The two never meet, so disabling a control has no influence on the colours it is given.

Qt would normally dim the text by itself, because a `QPalette` holds separate colours for the disabled group. The button and the edit box defeat that. They call `palette.setColor` with a role and a colour but no group, and that overload sets the colour for every group, the disabled one included. The label gets its two colours through `setColors`, which receives no hint about the enabled state either.

A button created with flags 0x1800 shows the effect. The constructor disables it because bit 0x1000 is set, and then `ButtonText` becomes `Qt::black` in all groups. The user sees plain black text on a white button that ignores clicks. If the form sets the text to red, the disabled button shows full red.

I want the dimmed colour to depend on what the form has chosen, not on a fixed grey. A form can pick any background, and a fixed grey disappears on a background of the same grey. The midpoint between the text colour and the background colour works in both directions: dark text on a light background gets lighter, and light text on a dark background gets darker. With integer halves, black on white becomes 127 in each channel, and red on white becomes (255, 127, 127).

The obvious alternative is to fill only the disabled group of the palette and let Qt switch between groups. That suits the button and the edit box, but the label takes two plain colours, so it would need a second mechanism anyway. The results would also differ between kinds when the whole parent is disabled: Qt would then draw the buttons and edit boxes with the disabled group, while the label would keep its normal colour. I prefer one rule for all three kinds, based on the control's own enabled state. A control that is disabled only through its parent then keeps the text colour it shows today.

The decision therefore belongs in `WidgetControl`. `applyColors` becomes an ordinary function there, which works out the text colour to show and passes both colours to a new pure virtual function, `showColors`. Each subclass only writes the colours it receives. The stored colours can then become private, so a subclass cannot read `textColor_` directly and skip the dimming by mistake. The subclass constructors can go on calling `applyColors` under its present name.

The base class needs to remember the state, so I add `enabled_`, initialised from the flags in the constructor. Reading `widget_->isEnabled()` instead would be shorter, but it also returns false while a parent is disabled. If the form set a colour at such a moment, a label would receive the dimmed colour and keep it after the parent was enabled again. A separate member avoids that. The cost is that code which enables or disables the widget directly through `window()` bypasses the dimming, so it is worth checking that callers go through `setEnabled`.

In `setEnabled` the order matters a little. I store the state, apply the colours, and only then call `widget_->setEnabled`. Disabling a widget that has the focus makes Qt move the focus at once, and that can run event handlers. Today the call into Qt is the last thing the function does, and I want to keep it that way, so that nothing touches the control after those handlers have run. Repainting is normally deferred to the event loop, so the user should not see an intermediate state.

The constructor still must not apply colours itself. The reason is almost the same as before: `applyColors` now calls the subclass's `showColors`, which uses a pointer that the subclass has not yet set. The comment there calls `applyColors` pure virtual, which stops being true, so it has to be reworded. Because `enabled_` is set before any subclass constructor body runs, a control created disabled is dimmed from its first `applyColors` call.

The dimmed colour is never stored. If it replaced `textColor_`, disabling a control twice would fade the text twice, and enabling it would have nothing to return to. As it is, two calls to `setEnabled(false)` in a row give the same colour, and `setEnabled(true)` shows the stored one unchanged. Setting the background while the control is disabled also recomputes the dimmed text: black text on a background changed from white to (0, 0, 255) goes from (127, 127, 127) to (0, 0, 127).

Some limits are acceptable. If the text and the background have the same colour, the midpoint is that colour too, so invisible text stays invisible. The alpha of the text is carried over, so transparent text does not become opaque. The alpha of the background is not considered, because `toQColor` probably returns opaque colours for what a form can set; that should be confirmed. I also assume that the label paints its text with the colour it is given, without a disabled look of its own, since otherwise its text would be dimmed twice.

A test should create each of the three kinds with 0x0800 and with 0x1800. For the button and the edit box it can read `ButtonText` and `Text` from the palette of `window()`, and expect black for the first and 127 in each channel for the second. It should then set red while the control is disabled, expect (255, 127, 127), enable the control and expect pure red. The background role should be white throughout. For the label, a rendered image is probably the practical way to compare the two states.

@@ -18,18 +18,31 @@
 constexpr std::uint16_t visibleFlag = 0x0800;
 constexpr std::uint16_t disabledFlag = 0x1000;
 
+// The text colour a disabled control shows: halfway between its own text and background colours.
+// A fixed grey would vanish on a background of the same grey, and a form can pick any background.
+// The text keeps its alpha, so transparent text does not turn opaque.
+QColor fadedText(const QColor& text, const QColor& back)
+{
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(midway(text.red(), back.red()),
+                  midway(text.green(), back.green()),
+                  midway(text.blue(), back.blue()),
+                  text.alpha());
+}
+
 // What every control shares: a child widget with bounds, a font built up by the
 // font tags, and a text and background colour.
 class WidgetControl : public Control {
 public:
     // The subclass creates the widget in its initializer list, and this constructor sets what all
-    // kinds share. It leaves the colours alone: applyColors is pure virtual here and the
-    // subclass's own pointer is not set yet, so each subclass calls it from its own constructor.
+    // kinds share. It leaves the colours alone: applyColors calls the subclass's showColors, which
+    // needs the subclass's own pointer, and that is not set yet. So each subclass calls
+    // applyColors from its own constructor.
     WidgetControl(Form& form, int id, ObjectKind kind, QWidget* widget, std::uint16_t flags)
-        : Control(kind, id, &form), widget_(widget)
+        : Control(kind, id, &form), widget_(widget), enabled_(!(flags & disabledFlag))
     {
         widget_->setFont(systemFont());
-        widget_->setEnabled(!(flags & disabledFlag));
+        widget_->setEnabled(enabled_);
         // A child that is not hidden explicitly appears along with its parent, so a clear bit has
         // to hide it here.
         widget_->setVisible(flags & visibleFlag);
@@ -40,7 +53,14 @@
         // A negative size counts as 0: a width of -5 gives an empty widget at the same place.
         widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
     }
-    void setEnabled(bool enabled) override { widget_->setEnabled(enabled); }
+    void setEnabled(bool enabled) override
+    {
+        enabled_ = enabled;
+        applyColors();
+        // Last, because disabling the widget with the focus moves the focus at once, and that can
+        // run event handlers.
+        widget_->setEnabled(enabled);
+    }
     void setTextColor(ColorValue value) override
     {
         textColor_ = toQColor(value);
@@ -54,14 +74,28 @@
     QWidget* window() override { return widget_; }
 
 protected:
-    // Writes both stored colours to the widget. Both colour setters end here, so changing one
-    // colour keeps the other.
-    virtual void applyColors() = 0;
+    // Shows both stored colours, with the text faded while the control is disabled. The colour
+    // setters and setEnabled all come here, so changing one of the three keeps the other two.
+    void applyColors()
+    {
+        showColors(enabled_ ? textColor_ : fadedText(textColor_, backColor_), backColor_);
+    }
 
     // Owned by the Qt parent it was created with; nothing here deletes it.
     QWidget* widget_;
+
+private:
+    // Writes the given colours to the widget as they are; applyColors has already allowed for the
+    // disabled state.
+    virtual void showColors(const QColor& text, const QColor& back) = 0;
+
+    // The colours as the form set them. The faded colour is never stored here, so enabling the
+    // control brings back the exact text colour.
     QColor textColor_ = Qt::black;
     QColor backColor_ = Qt::white;
+    // The control's own state. QWidget::isEnabled is also false while only the parent is disabled,
+    // and that does not fade the text.
+    bool enabled_;
 };
 
 class ButtonControl final : public WidgetControl {
@@ -82,12 +116,12 @@
     Text caption() const override { return toCp932(button_->text()); }
 
 private:
-    void applyColors() override
+    void showColors(const QColor& text, const QColor& back) override
     {
         QPalette palette = button_->palette();
-        palette.setColor(QPalette::Button, backColor_);
-        palette.setColor(QPalette::ButtonText, textColor_);
-        palette.setColor(QPalette::Window, backColor_);
+        palette.setColor(QPalette::Button, back);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Window, back);
         button_->setPalette(palette);
     }
     QPushButton* button_;
@@ -130,11 +164,11 @@
                                                     : EditBox::Case::AsTyped;
         return new EditBox(parent, flags2 & 0x0100, letterCase);
     }
-    void applyColors() override
+    void showColors(const QColor& text, const QColor& back) override
     {
         QPalette palette = edit_->palette();
-        palette.setColor(QPalette::Base, backColor_);
-        palette.setColor(QPalette::Text, textColor_);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, text);
         edit_->setPalette(palette);
     }
     EditBox* edit_;
@@ -164,7 +198,7 @@
                                                         : Alignment::WrappedLeft;
         return new LabelWidget(parent, alignment, flags2 & 0x0008, flags & 0x0001);
     }
-    void applyColors() override { label_->setColors(textColor_, backColor_); }
+    void showColors(const QColor& text, const QColor& back) override { label_->setColors(text, back); }
     LabelWidget* label_;
 };
 
